The single chest tests check the coin fallback's amount and label but stop before the prize is claimed. Cover claiming the coins through the screen's panel, with a configured amount other than the default, so that a lost or wrong coin payment is noticed.

The present coin case stops while the chest is still closed. For 100 coins and for 1 coin it compares the label text with the amount, expects State::AdsClaim, and expects the reward button to be shown and the claim button to be hidden. The comment at the top of the tests describes the same scope, because it names the coin fallback together with its amount label and says nothing about its payment. If the screen displayed the right number but paid a different one, these checks would still pass.

I want a separate test that takes the fallback all the way to the payment. Extending the existing loop would mix what the closed chest shows with the whole opening, and it would run the long wait for both amounts. I choose the panel over the popup "Unlock" because the claim button is a control of the chest screen itself, and there is a clear moment before the payment that can be checked. Marking "A" as received empties the pool, as the present coin case probably does too.

The amount should differ from the default of 100. With 40 coins configured, the recorded claim has to be "coins:40". A screen that fell back to some other amount, such as 100, would record "coins:100" and fail the comparison. At present, no check in the coin case looks at a claim, so neither value would make a difference there.

The opening lasts 1 second, and the jumps and the pause probably add about 1.1 seconds, so advancing the clock by 2.5 seconds leaves some margin without depending on exact frames. The test should require State::Claim at that point and confirm that nothing has been paid yet. After the press it should pin down exactly one claim, a hide callback that receives true, and a close with the result "get". The opening comment should mention the payment as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The single chest over the shipped template, on the virtual clock: the coin fallback and its amount
-// label, the skip, the claim through the popup "Unlock" and through the panel after the icon's two
-// jumps, and a second video answer that opens nothing more.
+// The single chest over the shipped template, on the virtual clock: the coin fallback, its amount label
+// and its payment, the skip, the claim through the popup "Unlock" and through the panel after the icon's
+// two jumps, and a second video answer that opens nothing more.
 #include "ChestScreensFixture.h"
 #include "meta/Chests/ChestAnimator.h"
 #include "meta/Chests/UiScreenSingleChest.h"
@@ -79,6 +79,23 @@
         EXPECT_TRUE(IsShown(chest->rewardButton));
         EXPECT_FALSE(IsShown(chest->claimButton));
     }
+}
+
+TEST(SingleChestScreen, TheCoinFallbackIsPaidThroughThePanelWithItsAmount) {
+    ChestFixture f;
+    f.pool->MarkAsReceived("A");
+    // The amount differs from the default of 100, so paying the default would fail the check below.
+    auto* chest = f.Open(false, 40);
+    ASSERT_NE(chest, nullptr);
+    PressOpen(*chest);
+    // Longer than the opening, the icon's two jumps and the pause together.
+    f.world.Advance(2.5);
+    ASSERT_EQ(chest->CurrentState(), State::Claim);
+    EXPECT_TRUE(f.record->claims.empty()) << "the claim button pays, not the opening";
+    Press(chest->claimButton);
+    EXPECT_EQ(f.record->claims, std::vector<std::string>{"coins:40"});
+    EXPECT_EQ(f.record->hides, std::vector<bool>{true});
+    EXPECT_TRUE(f.Has("hidden:SingleChest:get"));
 }
 
 TEST(SingleChestScreen, TheSkipPaysNothingAndHidesWithClose) {
